A worksheet can only be addressed one cell at a time through Cells(row, column), so giving a block of cells the same text or shading takes a separate round of calls for each cell. Worksheets should answer Range with an A1-style address: "B2" for one cell, or "B2:D4" for the block between two corners given in either order, in either letter case. Putting Value, the Interior settings, ColumnWidth or RowHeight on a block should reach the whole block. Malformed addresses, addresses outside the sheet and blocks larger than 1048576 cells should be refused as bad arguments.

The worksheet's member table has three entries today: Select, Cells and Name. A get of Range therefore finds nothing in the table and ends as an unknown member. The way to a cell is Cells(row, column), which checks both indexes against kMaxRow and kMaxColumn and answers a range of kind Cell. Every further step then works on that one cell.

The limit comes from RangeRef. It knows four kinds, namely All, Cell, Column and Row, and it stores one row and one column. Nothing in it can say that a range ends somewhere other than where it starts. Adding a Range member without widening RangeRef would only give a second spelling for Cells, so the representation has to change first.

I add a kind Area, which keeps row and column as its top left cell and gains lastRow and lastColumn for its bottom right cell. The new fields go at the end of the struct with defaults. The brace initializers that name a kind, a sheet and perhaps two indexes therefore keep their meaning. A default RangeRef is still the whole of no sheet, which its comment promises for the reset on quitting.

The alternative is to drop Cell and treat every single cell as an area of one. That looks tidier, but a get of Value depends on the range being exactly one cell, and a Cell built from two indexes would then carry last indexes of 1, which are wrong for almost every cell. I prefer small accessors, bottom() and right(), which answer the last indexes for an Area and the range's own row and column for the other kinds. Loops can then run over a Cell, a Column, a Row or an Area without a special case.

Writing to cells goes through eachCell, which visits the rectangle row by row and hands each CellData to a function object. It uses the map's operator[], so an absent cell is created blank on the way, just as a single-cell put creates it now. I keep the creation in this one place because both the text and the interior need it.

For the address I write a small parser, cellReference, which answers a pair of row and column, or an empty optional. It accepts letters of either case followed by digits, and both limits are checked inside the loops, so a very long run of letters or digits stops before an int can overflow. "XFD1" is column 16384 and is accepted, while "XFE1" would be column 16385 and is refused. "B", "12", "B0" and the empty text are refused too, because a row and a column of at least 1 are both required and the whole text must be consumed.

Range("B2") answers kind Cell rather than an Area of one, and so does "B2:B2". This matters because a get of Value is answered only for a Cell, and the two ways of naming a cell should behave alike. With two distinct corners I take the smaller and larger row and the smaller and larger column separately, so "D4:B2" and "B4:D2" both mean rows 2 to 4 and columns 2 to 4. A second colon ends up in the second corner and fails there.

Large blocks need a decision, because the sheet stores one map entry per written cell. The address "A1:XFD1048576" is valid as text but would ask a put of Value for about 17 billion entries. I cap an area at kMaxRow cells, which is one full column, and refuse anything larger with bad arguments when the range is asked for. The product is computed in long long, since it does not fit an int. The cap also refuses a large area that is wanted only for ColumnWidth, but the same widths can be set through an area of one row.

Take a put of the text "x" to Value on Range("B2:D4"). Under the present lines the call never gets that far, because the worksheet has no Range. A caller has to ask for nine ranges, from Cells(2, 2) to Cells(4, 4), and put the text on each. Under the new lines the address gives an Area with row 2, column 2, lastRow 4 and lastColumn 4, and one put sets the text of those nine cells. The text is converted before the loop starts, so a value that cannot become text creates no cell, and only the text field is assigned, so interiors already set remain.

InteriorObject has a particular order that I want to preserve. It checks the argument count, makes the cell exist, and only then looks up the member and checks the value. For an area I apply the same order to the whole block. A put of Pattern with 2 on "A1:B1" is still bad arguments, because only kXlSolid and kXlNone are accepted, and it leaves both cells blank in the sheet, as it leaves the one cell today. The three setters validate first and then assign through a pointer to the Interior field, so a refused value never changes part of a block.

ColumnWidth and RowHeight follow from the accessors. A Column or a Cell still sets exactly one width, because right() answers its own column. An area sets the width of each column it spans, so 20 on "B2:D4" is stored under columns 2, 3 and 4, while RowHeight on the same area goes to rows 2, 3 and 4. The limits of 0 to 255 and 0 to 409 are checked once before the loop.

Some answers stay as they are on purpose. A get of Value on an area remains an unknown member, since a Variant holds one value and has no array to return. The refusal of Interior for whole columns, whole rows and the entire sheet keeps its present text. That text speaks of a single cell, which is narrower than what becomes possible, but its advice still works, and a caller or a test may compare the message.

On the caller's side, Cells, Columns, Rows and Selection need no change, and the result of Range is an ordinary Range object. Selecting an area copies the whole RangeRef, last indexes included, so a later Selection should cover the same block. The xlsx writer probably needs nothing either, because areas leave only ordinary cells, widths and heights in the sheet; a saved workbook is still worth checking once.

The tests should pin down the address rules and the spread of a put. For the addresses I would check "b2" against Cells(2, 2), reversed corners, "XFD1048576" as the last accepted cell, and refusals for "XFE1", "A0", "A1:", "A1:B2:C3" and "A1:B1048576", which is twice the cap. For the spread I would put a Value on "B2:C3", read the four cells back through Cells, and confirm that Cells(1, 1) is still empty. A further case should put a wrong Pattern on an area and confirm that its cells exist with empty text.

@@ -8,7 +8,10 @@
 #include "platform/text/Error.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tarvel::office {
 
@@ -17,17 +20,68 @@
 using namespace excel;
 namespace {
 
-// Where a range lies: all cells, one cell, one column or one row of a sheet.
+// Where a range lies: all cells, one cell, a rectangle of cells, one column or one row of a sheet.
 struct RangeRef {
     // A RangeRef made with no initializer is the whole of no sheet; quitting() resets the
     // selection to exactly that.
-    enum class Kind { All, Cell, Column, Row } kind = Kind::All;
+    enum class Kind { All, Cell, Area, Column, Row } kind = Kind::All;
     std::shared_ptr<Sheet> sheet;
-    // Both indexes are 1-based. A Cell uses both, a Column only column and a Row only row; the
-    // unused one stays at 1.
+    // Both indexes are 1-based. A Cell uses both, an Area has its top left cell there, a Column
+    // uses only column and a Row only row; the unused one stays at 1.
     int row = 1;
     int column = 1;
-};
+    // The bottom right cell of an Area; no other kind uses these, so read bottom() and right().
+    int lastRow = 1;
+    int lastColumn = 1;
+
+    int bottom() const { return kind == Kind::Area ? lastRow : row; }
+    int right() const { return kind == Kind::Area ? lastColumn : column; }
+    bool hasCells() const { return kind == Kind::Cell || kind == Kind::Area; }
+
+    // Runs action on every cell of a Cell or an Area, row by row. The map's operator[] inserts a
+    // blank CellData with the default interior where the cell is absent.
+    template <class Action> void eachCell(Action action) const
+    {
+        for (int r = row; r <= bottom(); ++r) {
+            for (int c = column; c <= right(); ++c) {
+                action(sheet->cells[{r, c}]);
+            }
+        }
+    }
+};
+
+// The most cells an Area may have, as many as one full column: each written cell is a map entry.
+constexpr long long kMaxAreaCells = kMaxRow;
+
+// The (row, column) that an A1-style reference names, or nothing when it names no cell of a
+// sheet. "b12" is (12, 2), while "B", "12", "B0" and "XFE1" are refused.
+std::optional<std::pair<int, int>> cellReference(std::string_view text)
+{
+    size_t at = 0;
+    int column = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && (c < 'A' || c > 'Z')) {
+            break;
+        }
+        column = column * 26 + (c - (lower ? 'a' : 'A') + 1);
+        if (column > kMaxColumn) {
+            return std::nullopt;
+        }
+    }
+    int row = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + (text[at] - '0');
+        if (row > kMaxRow) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size() || row < 1 || column < 1) {
+        return std::nullopt;
+    }
+    return std::pair(row, column);
+}
 
 // The state that every object made from one application shares through its shared_ptr. kTraits
 // names the application's Workbooks and ActiveWorkbook members, gives the errors after Quit and
@@ -129,24 +183,24 @@
     std::shared_ptr<Sheet> m_sheet;
 };
 
-// Made only by RangeObject::interior, so m_cell is always of kind Cell.
+// Made only by RangeObject::interior, so m_cells is always of kind Cell or Area.
 class InteriorObject : public ExcelObject {
 public:
-    InteriorObject(std::shared_ptr<Model> model, RangeRef cell)
+    InteriorObject(std::shared_ptr<Model> model, RangeRef cells)
         : ExcelObject(std::move(model))
-        , m_cell(std::move(cell))
+        , m_cells(std::move(cells))
     {
     }
     std::string typeName() const override { return "Interior"; }
 
     // Every member is a put of one value, and the count is checked before the name, as for
-    // the font. Then the cell comes to exist before the member is looked up or the value
-    // checked: a put that fails after that still leaves the cell in the sheet, written blank.
+    // the font. Then the cells come to exist before the member is looked up or the value
+    // checked: a put that fails after that still leaves them in the sheet, written blank.
     Variant invoke(const std::string& member, InvokeKind kind, const Arguments& args) override
     {
         if (kind == InvokeKind::PropertyPut && !m_model->quit) {
             single(member, args);
-            cellInterior();
+            m_cells.eachCell([](CellData&) {});
         }
         return ExcelObject::invoke(member, kind, args);
     }
@@ -162,36 +216,37 @@
         return table;
     }
 
-    // The map's operator[] inserts a blank CellData with the default interior when the cell is
-    // absent, which is how the cell comes to exist; the reference stays valid while the entry
-    // does.
-    Interior& cellInterior() { return m_cell.sheet->cells[{m_cell.row, m_cell.column}].interior; }
+    // Gives one field of the interior the same value in every cell.
+    void setEach(int Interior::*field, int value)
+    {
+        m_cells.eachCell([field, value](CellData& cell) { cell.interior.*field = value; });
+    }
 
     Variant setColorIndex(const std::string& member, const Arguments& args)
     {
-        cellInterior().colorIndex = colorIndexArgument(single(member, args), true);
+        setEach(&Interior::colorIndex, colorIndexArgument(single(member, args), true));
         return {};
     }
 
     Variant setPattern(const std::string& member, const Arguments& args)
     {
         // Only kXlSolid (1) and kXlNone are accepted; any other pattern number is bad arguments,
-        // and the cell already made stays.
+        // and the cells already made stay.
         const int pattern = single(member, args).toInteger();
         if (pattern != kXlSolid && pattern != kXlNone) {
             badArguments(member);
         }
-        cellInterior().pattern = pattern;
+        setEach(&Interior::pattern, pattern);
         return {};
     }
 
     Variant setPatternColorIndex(const std::string& member, const Arguments& args)
     {
-        cellInterior().patternColorIndex = colorIndexArgument(single(member, args), false);
-        return {};
-    }
-
-    RangeRef m_cell;
+        setEach(&Interior::patternColorIndex, colorIndexArgument(single(member, args), false));
+        return {};
+    }
+
+    RangeRef m_cells;
 };
 
 // One range of one sheet; its kind decides which members answer. A member that does not suit the
@@ -244,22 +299,23 @@
     Variant interior(const std::string& member, const Arguments& args)
     {
         expectNone(member, args);
-        // Only a Cells(row, column) range has an Interior.
-        if (m_range.kind != Kind::Cell) {
+        // One cell or an area has an Interior; whole columns, whole rows and the sheet have none.
+        if (!m_range.hasCells()) {
             throw Error(gbk::fromUtf8("本服务器只能设置单个单元格的底纹."));
         }
         return Variant(std::make_shared<InteriorObject>(m_model, m_range));
     }
 
-    // Only a single cell has a value; other ranges lack the member.
+    // A put fills one cell or every cell of an area, while a get answers only for a single cell;
+    // other ranges lack the member.
     Variant setValue(const std::string& member, const Arguments& args)
     {
-        if (m_range.kind != Kind::Cell) {
+        if (!m_range.hasCells()) {
             unknownMember(member);
         }
-        // operator[] creates the cell if needed; only the text changes, so an interior already set
-        // stays.
-        m_range.sheet->cells[{m_range.row, m_range.column}].text = single(member, args).toText();
+        // Absent cells are created; only the text changes, so an interior already set stays.
+        const std::string text = single(member, args).toText();
+        m_range.eachCell([&text](CellData& cell) { cell.text = text; });
         return {};
     }
 
@@ -280,23 +336,28 @@
     Variant setColumnWidth(const std::string& member, const Arguments& args)
     {
         // A cell sets the width of its own column: Cells(3, 2).ColumnWidth = 20 stores 20 under
-        // column 2, replacing any earlier width.
-        if (m_range.kind != Kind::Column && m_range.kind != Kind::Cell) {
+        // column 2, replacing any earlier width. An area sets each column it spans.
+        if (m_range.kind != Kind::Column && !m_range.hasCells()) {
             unknownMember(member);
         }
         const double width = numberBetween(member, args, 0, 255);
-        m_range.sheet->columnWidths[m_range.column] = width;
+        for (int column = m_range.column; column <= m_range.right(); ++column) {
+            m_range.sheet->columnWidths[column] = width;
+        }
         return {};
     }
 
     Variant setRowHeight(const std::string& member, const Arguments& args)
     {
-        // As for widths, a cell sets the height of its row; heights run from 0 to 409.
-        if (m_range.kind != Kind::Row && m_range.kind != Kind::Cell) {
+        // As for widths, a cell sets the height of its row and an area that of each row it spans;
+        // heights run from 0 to 409.
+        if (m_range.kind != Kind::Row && !m_range.hasCells()) {
             unknownMember(member);
         }
         const double height = numberBetween(member, args, 0, 409);
-        m_range.sheet->rowHeights[m_range.row] = height;
+        for (int row = m_range.row; row <= m_range.bottom(); ++row) {
+            m_range.sheet->rowHeights[row] = height;
+        }
         return {};
     }
 
@@ -321,6 +382,7 @@
         static const Members table{
             member("Select", Method, &WorksheetObject::select),
             member("Cells", Get, &WorksheetObject::cells),
+            member("Range", Get, &WorksheetObject::rangeByAddress),
             member("Name", Get, &WorksheetObject::name),
         };
         return table;
@@ -359,6 +421,30 @@
             badArguments(member);
         }
         return range({RangeRef::Kind::Cell, sheet(), row, column});
+    }
+
+    // Range("B2") is one cell, the same as Cells(2, 2); Range("B2:D4") is the area between two
+    // opposite corners, given in either order.
+    Variant rangeByAddress(const std::string& member, const Arguments& args)
+    {
+        const std::string address = single(member, args).toText();
+        const std::string_view corners = address;
+        const size_t colon = corners.find(':');
+        const auto first = cellReference(corners.substr(0, colon));
+        const auto last = colon == std::string_view::npos ? first : cellReference(corners.substr(colon + 1));
+        if (!first || !last) {
+            badArguments(member);
+        }
+        const auto [top, bottom] = std::minmax(first->first, last->first);
+        const auto [left, right] = std::minmax(first->second, last->second);
+        if (static_cast<long long>(bottom - top + 1) * (right - left + 1) > kMaxAreaCells) {
+            badArguments(member);
+        }
+        // One cell stays a Cell, however it was spelled, so its Value can be read back.
+        if (top == bottom && left == right) {
+            return range({RangeRef::Kind::Cell, sheet(), top, left});
+        }
+        return range({RangeRef::Kind::Area, sheet(), top, left, bottom, right});
     }
 
     Variant name(const std::string& member, const Arguments& args)
